The name list shows people as "NACHNAME, Vorname", but typing a name that way into the surname field, such as "Maier, Hans", empties the list even when the person is in it. With the first name field empty, such an entry should find the people it describes. Searches that already find someone must keep their result, and the entry fields must stay as typed.

FilterNamelist hands the texts of edtCode, edtNachname and edtVorname to lvNamen->Filtern unchanged. Filtern treats each name text as a prefix of its own field, so whatever stands in the surname field has to be the beginning of a surname. The list itself displays a person as "NACHNAME, Vorname", and its own type-ahead accepts that form. Someone who copies what the list shows into the surname field therefore ends up with no rows, and the person looks missing from the list.

I want the split at the comma to be a second attempt, made only when the texts as typed leave no row. Splitting straight away would be shorter, but an imported list could hold a surname that contains a comma, and a search for it works today. Filtering first with the unchanged texts keeps every result that is not empty. The second pass costs little, because the list is narrowed in memory without SQL, and it only runs when there is a comma to split at. I also prefer this to rewriting edtNachname and edtVorname while the user is typing, since that would move text under the cursor and could set off the fields' own handlers.

Take a list with MAIER Hans and MAIER Josef, and an empty code field. With "Maier, Ha" in the surname field and no first name, the present call looks for surnames beginning with "Maier, Ha" and leaves no row. After the change the first pass still leaves none, then the second one filters with "Maier" and "Ha" and leaves MAIER Hans. With "Maier," the second pass has an empty first name, which does not narrow, so both persons appear. Plain "Maier" finds both in the first pass, as it does now.

Two cases stay out of the split. If the first name field holds text of its own, it is unclear which first name should count, so the texts are used as typed. If nothing stands before the comma, as with "," or ", Hans", there is no surname to search for, and splitting a lone comma would bring up the whole list. The code goes into both passes with the same length limit, so a code that matches nobody still leaves the list empty. Because the second pass goes through the view's Filtern as well, it also sets the column widths and selects the one person whose names are typed in full.

A test should pin down "Maier, Ha" finding MAIER Hans, "Maier," finding both, and a surname that really contains a comma still being found as typed. It should also check that a filled first name field or a leading comma leaves the list empty, and that the entry fields keep their text. Whether edtNachname has a length limit that cuts off a long combined name still has to be checked. If nobody is taken over, the comma remains in the surname field, just as it does today.

@@ -15,6 +15,30 @@
 #include <QLineEdit>
 #include <QTabWidget>
 
+#include <optional>
+
+namespace {
+
+struct TNamenTeile {
+    QString nachname;
+    QString vorname;
+};
+
+// The parts of a name typed into the surname field as the list shows it ("Maier, Hans"); none
+// without a surname before a comma, or when the first name field holds a text of its own.
+std::optional<TNamenTeile> TeileNamen(const QString &nachname, const QString &vorname)
+{
+    const auto komma = nachname.indexOf(QLatin1Char(','));
+    if (komma < 0 || !vorname.trimmed().isEmpty())
+        return std::nullopt;
+    const TNamenTeile teile{nachname.left(komma).trimmed(), nachname.mid(komma + 1).trimmed()};
+    if (teile.nachname.isEmpty())
+        return std::nullopt;
+    return teile;
+}
+
+} // namespace
+
 // Opens the list for the competition's type. Construction calls it with the hourglass on; a
 // database error is reported here and the frame opens with an empty list.
 void TFrameTeilnehmer::LoadPointlist()
@@ -31,13 +55,23 @@
     }
 }
 
-// Every timer tick; narrows the list to the code and names typed while FFilterPending.
+// Every timer tick; narrows the list to the code and names typed while FFilterPending. When that
+// leaves nobody, "Nachname, Vorname" in the surname field is taken as both names.
 void TFrameTeilnehmer::FilterNamelist()
 {
     if (!FFilterPending)
         return;
     FFilterPending = false;
-    lvNamen->Filtern(edtCode->text(), edtNachname->text(), edtVorname->text(), NamenslisteCodeLaenge(FBewerb->typ));
+    const QString code = edtCode->text();
+    const QString nachname = edtNachname->text();
+    const QString vorname = edtVorname->text();
+    const int codeLaenge = NamenslisteCodeLaenge(FBewerb->typ);
+    lvNamen->Filtern(code, nachname, vorname, codeLaenge);
+    // The texts as typed come first: a surname of the list may hold a comma itself.
+    if (lvNamen->Modell()->Liste().Anzahl() > 0)
+        return;
+    if (const std::optional<TNamenTeile> teile = TeileNamen(nachname, vorname))
+        lvNamen->Filtern(code, teile->nachname, teile->vorname, codeLaenge);
 }
 
 // Enter in the code or name fields or in lvNamen, or a double click in lvNamen.
